QivNvrProtocol survives a listener that resets the connection from inside OnRecvPack, but not one that lets more traffic through. If OnRecvData runs again while a reply is being delivered, the new bytes are read ahead of those still unread, and the stream loses its framing. SendCmd has a similar gap: a reply or a reset that happens inside SendData comes before the command counts as pending. Please make both re-entrant cases work: bytes are read in arrival order, a reply during the send finds its request, and a reset during the send leaves nothing pending.

OnRecvData swaps mBuffer into a local string called work, appends the new bytes, and walks the frames there. While a frame is being handled, mBuffer is therefore empty and the unread rest exists only in work. The comment explains the reason: a listener may reset the connection from inside a callback, and the generation check then stops the loop. That handles a reset, but it leaves out a listener that causes another read on the same connection, for example by pumping messages while it shows something. QivNvrWnd feeds this object received pieces and sends commands through it, so such a listener is probably realistic there.

A nested OnRecvData sees an empty mBuffer and takes its own bytes for the start of a frame. If the outer call still holds half a frame, those bytes are really the middle of that frame. When the nested call is done, the outer call assigns work.substr(at) to mBuffer and overwrites whatever the nested call kept. So bytes can be misread first and then lost, and every later read starts from the wrong place.

Take a read of 78 bytes: a 48-byte frame with command 12, which answers pending request 11, followed by the first 30 bytes of a 64-byte frame with command 8, which answers pending request 7. The listener for command 12 lets in a second read with the remaining 34 bytes. Today the nested call treats the first 20 of those 34 bytes as a header, although they are body bytes of command 8. If the length field it finds there is 0, it handles an invented empty frame and keeps 14 bytes. If the field is very large, it returns -1. After that the outer call puts its 30 bytes back, and the 34 bytes that would have completed them are gone.

With the new code, mBuffer holds exactly those 30 unread bytes when the listener for command 12 runs. The nested call appends 34, finds a whole 64-byte frame, and delivers command 8. When the listener returns, the outer loop looks at an empty buffer, sees a partial frame and returns 0. The replies reach the listener in arrival order, the second one while the first is still being handled.

The rule I want is that mBuffer holds all unread bytes, and nothing else, whenever the listener runs. The simplest way to get it is to drop each frame from the front of mBuffer before handling it, but then every frame moves the whole rest of the buffer. The benchmark queues heartbeat requests in bulk and feeds back a long stream, where that cost would grow quadratically. So I keep a local offset and handle in place each frame that cannot reach the listener. Only a frame that answers the oldest pending request, and is not a heartbeat reply, is taken out first.

TakeFront does the taking by swapping the buffer into a local string and copying only the rest back. A large body is therefore not copied again just before delivery, and the body pointer stays valid even if a nested call makes mBuffer grow. The price is one copy of the rest per delivered reply. That is acceptable, because a read normally carries few replies that somebody is waiting for.

I also considered marking the object as busy and letting a nested call only queue its bytes. That needs state the class does not have, and it would hold back replies from a listener that waits for the next one before returning. Continuing the parse inside the nested call has neither drawback.

The special path for a large body arriving in small reads is no longer needed as a separate branch. Appending straight to mBuffer and finding a partial frame does the same thing: the held bytes are not put through a second string, and erasing 0 bytes at the end costs nothing. The length bound was written twice, once in that branch and once in the loop. It now sits in LookAtFrame, with the same limit of kMaxBuffered less the header size.

The failure cases keep their results. A frame that announces too long a body still traces "buffer overflow", leaves mBuffer empty and returns -1. If this happens in a nested call, the nested caller gets the -1, while the outer call finds nothing left and returns 0. Without a callback, whole frames are still skipped. The size check before the append now also counts the outer call's unread bytes during a nested call, which is right because they occupy the same buffer. After a reset the outer call returns 0 without touching mBuffer, so bytes already received on the new connection survive.

SendCmd has the same kind of problem on the way out, since it adds the command to mPending only after SendData has returned. Suppose SendData for command 11 passes reply 12 to OnRecvData before it returns. At that moment 11 is not pending, so the reply has no request to match, and 11 is queued afterwards although its answer has already come. If SendData resets the connection instead, the old command becomes the first pending request of the new one. Replies are matched to the oldest pending request, so a stale entry probably spoils the match for the next reply too.

Adding the command just before the call to SendData fixes both. The reply finds 11 at the front, and a reset clears 11 together with everything else. The command still stays pending when the send merely fails, as the class promises. A check of the generation after the send would cover the reset but not the early reply, so the order is the better fix.

Tests should pin down the split example above, with both replies delivered once, in order and with their exact bodies. Another should reset from the listener, feed part of a new frame before returning, and complete it afterwards. For sending, one fake should answer inside SendData and expect a delivery with PendingCount at 0, and another should reset there and also expect 0. A fake that only returns -1 should still leave a count of 1.

@@ -24,6 +24,29 @@
   }
 }
 
+constexpr uint16_t kHeartbeatReply = ncp::NVR_CMD_HEARTBEAT_REQ + 1;
+
+enum class Front { kPartial, kWhole, kTooLong };
+
+// What buffer holds from offset at on. *h is filled in once the header is
+// complete.
+Front LookAtFrame(const std::string& buffer, size_t at, ncp::FrameHeader* h) {
+  const size_t held = buffer.size() - at;
+  if (!ncp::ReadHeader(reinterpret_cast<const uint8_t*>(buffer.data()) + at, held, h)) return Front::kPartial;
+  // A body that could never be buffered would stall the reader for good.
+  if (h->bodyLength > QivNvrProtocol::kMaxBuffered - ncp::kHeaderSize) return Front::kTooLong;
+  return held < ncp::kHeaderSize + h->bodyLength ? Front::kPartial : Front::kWhole;
+}
+
+// Drops the first count bytes from buffer and returns its former contents, so
+// offsets into them stay good. Only the rest is copied, not a large body.
+std::string TakeFront(std::string* buffer, size_t count) {
+  std::string taken;
+  taken.swap(*buffer);
+  buffer->assign(taken, count, std::string::npos);
+  return taken;
+}
+
 }  // namespace
 
 std::string QivNvrProtocol::GetCmdName(unsigned id) {
@@ -41,6 +64,7 @@
 }
 
 void QivNvrProtocol::Reset() {
+  // Stops an OnRecvData that is still running when a listener resets us.
   ++mGeneration;
   mBuffer.clear();
   mLoggedIn = false;
@@ -57,9 +81,10 @@
   std::vector<uint8_t> frame(ncp::kHeaderSize + static_cast<size_t>(bodyLength));
   ncp::BuildFrame(frame.data(), frame.size(), mSessionId, mNextSequence++, command, bodyLength > 0 ? body : nullptr,
                   bodyLength);
-  const int sent = mCallback->SendData(this, frame.data(), static_cast<int>(frame.size()));
+  // Pending before the bytes go out: SendData may bring the reply, or reset
+  // the connection, before it returns.
   mPending.push_back(command);
-  return sent;
+  return mCallback->SendData(this, frame.data(), static_cast<int>(frame.size()));
 }
 
 int QivNvrProtocol::OnRecvData(const uint8_t* data, int length) {
@@ -68,44 +93,40 @@
     CDT_TRACE(3)("buffer overflow");
     return -1;
   }
-  // Still short of the frame at the front (a large body arriving in small
-  // reads): keep the bytes without copying what is held again.
-  if (mBuffer.size() >= ncp::kHeaderSize) {
+  // A listener may reset the connection or bring more data from inside a
+  // callback. Whenever one runs, mBuffer holds just the unread bytes, so a
+  // nested call goes on where this one stands.
+  mBuffer.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  const uint64_t generation = mGeneration;
+  size_t at = 0;  // bytes of mBuffer already handled
+  for (;;) {
     ncp::FrameHeader h;
-    ncp::ReadHeader(reinterpret_cast<const uint8_t*>(mBuffer.data()), mBuffer.size(), &h);
-    if (h.bodyLength <= kMaxBuffered - ncp::kHeaderSize &&
-        mBuffer.size() + static_cast<size_t>(length) < ncp::kHeaderSize + h.bodyLength) {
-      mBuffer.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-      return 0;
+    const Front front = LookAtFrame(mBuffer, at, &h);
+    if (front == Front::kPartial) break;
+    if (front == Front::kTooLong) {
+      CDT_TRACE(3)("buffer overflow");
+      mBuffer.clear();
+      return -1;
     }
+    const size_t bodyAt = at + ncp::kHeaderSize;
+    at = bodyAt + h.bodyLength;
+    if (mCallback == nullptr) continue;
+    // Only the reply to the oldest request can reach the listener, and a
+    // heartbeat's does not; any other frame is handled in place.
+    const bool delivers =
+        !mPending.empty() && h.command == mPending.front() + 1 && h.command != kHeartbeatReply;
+    if (!delivers) {
+      OnFrame(h.command, h.result, reinterpret_cast<const uint8_t*>(mBuffer.data()) + bodyAt, h.bodyLength);
+      continue;
+    }
+    const std::string taken = TakeFront(&mBuffer, at);
+    at = 0;
+    OnFrame(h.command, h.result, reinterpret_cast<const uint8_t*>(taken.data()) + bodyAt, h.bodyLength);
+    // After a reset mBuffer belongs to the new connection.
+    if (generation != mGeneration) return 0;
   }
-  // Frames are handled from a buffer of our own: a listener may reset the
-  // connection (and this object) from inside a callback.
-  std::string work;
-  work.swap(mBuffer);
-  work.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-  const uint64_t generation = mGeneration;
-  size_t at = 0;
-  int rc = 0;
-  while (work.size() - at >= ncp::kHeaderSize && generation == mGeneration) {
-    ncp::FrameHeader h;
-    ncp::ReadHeader(reinterpret_cast<const uint8_t*>(work.data()) + at, work.size() - at, &h);
-    // A body that could never be buffered would stall the reader for good.
-    if (h.bodyLength > kMaxBuffered - ncp::kHeaderSize) {
-      CDT_TRACE(3)("buffer overflow");
-      rc = -1;
-      break;
-    }
-    const size_t whole = ncp::kHeaderSize + h.bodyLength;
-    if (work.size() - at < whole) break;
-    if (mCallback != nullptr) {
-      OnFrame(h.command, h.result, reinterpret_cast<const uint8_t*>(work.data()) + at + ncp::kHeaderSize,
-              h.bodyLength);
-    }
-    at += whole;
-  }
-  if (generation == mGeneration && rc == 0) mBuffer = work.substr(at);
-  return rc;
+  mBuffer.erase(0, at);
+  return 0;
 }
 
 void QivNvrProtocol::OnFrame(uint16_t command, uint16_t result, const uint8_t* body, uint32_t length) {
@@ -127,5 +148,7 @@
     mSessionId = ncp::GetU32(body + 4);
     mKeepAliveSecond = ncp::GetU32(body + 8);
   }
-  if (command != ncp::NVR_CMD_HEARTBEAT_REQ + 1) mCallback->OnRecvPack(this, command, result, body, static_cast<int>(length));
+  if (command == kHeartbeatReply) return;
+  // Last, with our own state settled: the listener may call back into us.
+  mCallback->OnRecvPack(this, command, result, body, static_cast<int>(length));
 }
